The recovery tests do not cover a start that finds several readable journals at once. Unsaved work in more than one document is an ordinary result of a crash, and a mistake there could apply one document's answer to another. We want a test in which three documents wait with changes from different days. It should show that each is asked about once, with its own name and date, and that Recover, Discard and Later each affect only their own document. A second editor should also be shown to offer a free journal while skipping the one a running editor holds.

The comment at the top of these tests lists what they cover: the journal of a modified document, the question with its three answers, a changed or missing file, journals that another editor holds, and unreadable journals. Several journals waiting at the same start are not on that list. I think this is the gap that matters most, because an editor that goes down usually has more than one document open.

Two things in the helper leaveJournal stand in the way. It stamps every journal with m_time, so journals left for different documents all carry the same moment, and a question that shows the wrong journal's date would look right. It also calls goDown() before it writes, so it cannot leave a free journal in the folder while the editor of the test still holds another one.

The keeper is documented to ask about every journal in the folder that no editor holds, one after another. The store lists journal names sorted, and a name is a hash of the document's path. The order of the questions therefore probably follows the hashes rather than the file names or the dates. A test that hard-codes which document comes first would depend on hash values that say nothing about recovery.

For that reason I do not script an answer per document. The test passes kChoices to start(), so the first question gets Recover, the second Discard and the third Later, whichever documents they turn out to be. It then takes the file name from the start of each recorded question and checks that document against the answer given at the same position. Computing the expected order from the journal names would also work, but it would pin down an order that users have no reason to care about.

Take the three files map2.bin, map3.bin and map4.bin. With the present helper all three journals get m_time, so the three questions would differ only in the file name. With an explicit time, the journal of map2.bin is from 2 January 2025 and that of map4.bin from 4 January. Their questions must then read "map2.bin has changes from 02.01.25 15:04" and "map4.bin has changes from 04.01.25 15:04", each followed by the rest of the usual text. The German locale is set first, so that the date format is fixed.

Each question is removed from the list of expected texts as it is found. With exactly three questions asked and three different expected texts, three successful removals mean that each journal is asked about once, and a repeated question fails at its second removal. A text that pairs one document's name with another one's date fails in the same place.

The outcome checks then separate the three answers. Only the document answered with Recover may be open, it must hold the recovered table, and its journal must be claimed. The journal answered with Discard must be gone. The one answered with Later must still be there and be unclaimed, so that another start can offer it. I call flush() before looking, because the keeper does some of its writes and removals on another thread, and the recovered document is modified and so keeps a journal.

For the second gap I split the helper. storeJournal does the claiming and writing, and leaveJournal becomes goDown() followed by storeJournal. Both take an optional time that falls back to m_time, so the existing calls with three arguments still get the same journal as before. An alternative is to write the journal by hand inside the one test that needs it, but that would repeat the claim and its checks.

In the test of the running editor, the present lines launch a second editor, see that it asks nothing, and see that the held journal's bytes are unchanged. An editor that never looked at the folder at all would pass those two checks as well. Now the test goes on to store a free journal for other.bin while the first editor still runs, and launches a second editor again. That editor must ask exactly one question, about other.bin, and the held journal must still be byte for byte the same. The answer is Discard, which removes the journal of other.bin, so the last step of the test still finds only the journal that the first editor leaves behind.

The existing checks all stay as they are, and the new ones rest on behaviour that the keeper and the store already document. The only other thing to bring up to date is the comment at the top, which should name several journals at one start among the covered cases. I leave the order of the questions unasserted on purpose and say so in a comment in the test, so that a later reader does not take it for an oversight.

@@ -1,7 +1,8 @@
 // Recovery of unsaved work in the editor, on the real windows: the journal
 // that a modified document keeps, and the question at the next start with
-// its three answers, a file changed or gone since, journals that another
-// editor holds and journals that cannot be read.
+// its three answers, several journals at one start, a file changed or gone
+// since, journals that another editor holds and journals that cannot be
+// read.
 #include "core/app/recoveryjournal.h"
 #include "core/app/recoverystore.h"
 #include "core/scenario/scenariofile.h"
@@ -111,13 +112,20 @@
     }
 
     // The journal of an editor that went down with `table` unsaved, made on
-    // `base`; the editor of the test goes down first.
+    // `base` at `time` (else m_time); the editor of the test goes down first.
     RecoveryJournal leaveJournal(const QString& document, const ScenarioTable& table,
-                                 const std::optional<std::string>& base)
+                                 const std::optional<std::string>& base, std::optional<qint64> time = std::nullopt)
     {
         goDown();
+        return storeJournal(document, table, base, time);
+    }
+
+    // The same, while the editor of the test runs on.
+    RecoveryJournal storeJournal(const QString& document, const ScenarioTable& table,
+                                 const std::optional<std::string>& base, std::optional<qint64> time = std::nullopt)
+    {
         const RecoveryJournal journal{fileSystemPath(document), scenarioFileImage(table), base, CodePage::dos437,
-                                      m_time};
+                                      time.value_or(m_time)};
         RecoveryStore store(folder);
         ClaimResult claim = store.tryClaimFor(journal.path);
         EXPECT_EQ(claim.outcome, ClaimOutcome::claimed);
@@ -310,6 +318,37 @@
     }
 }
 
+TEST_F(Recovery, EachOfSeveralJournalsIsAskedAboutOnceAndGetsItsOwnAnswer)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScenarioTable onDisk = taggedTable("Map");
+    const ScenarioTable mine = renamed(onDisk, 3, "Mine");
+    QStringList questions;
+    for (int day = 2; day <= 4; ++day) {
+        const QString name = QString("map%1.bin").arg(day);
+        leaveJournal(write(name.toStdString(), onDisk), mine, scenarioFileImage(onDisk),
+                     QDateTime(QDate(2025, 1, day), QTime(15, 4)).toSecsSinceEpoch());
+        questions += QString("%1 has changes from 0%2.01.25 15:04 that were not saved.\nRecover them?")
+                         .arg(name)
+                         .arg(day);
+    }
+    start(kChoices);
+    flush();
+
+    ASSERT_EQ(prompts.asked.size(), 3u);
+    ASSERT_NE(onlyDocument(), nullptr);
+    EXPECT_EQ(onlyDocument()->table(), mine);
+    for (int i = 0; i < 3; ++i) {
+        // The order of the questions is left open: each text names its document.
+        const QString text = prompts.asked[static_cast<std::size_t>(i)].text;
+        EXPECT_TRUE(questions.removeOne(text)) << text.toStdString();
+        const QString path = QString::fromStdString(dir.file(text.section(' ', 0, 0).toStdString()));
+        EXPECT_EQ(onlyDocument()->pathName() == path, kChoices[i] == "Recover") << text.toStdString();
+        EXPECT_EQ(claimed(path), kChoices[i] == "Recover") << text.toStdString();
+        EXPECT_EQ(hasJournal(path), kChoices[i] != "Discard") << text.toStdString();
+    }
+}
+
 TEST_F(Recovery, ARunningEditorsJournalsAreNotOfferedToAnotherStart)
 {
     const QString path = write("q.bin", taggedTable("Map"));
@@ -321,6 +360,18 @@
     ScriptedPrompts secondPrompts;
     std::unique_ptr<CQuorvaldApp> second = launch(secondPrompts);
     EXPECT_TRUE(secondPrompts.asked.empty());
+    EXPECT_EQ(readBytes(journalFile(path)), journalBytes);
+    second.reset();
+    flushDeletes();
+
+    // A journal beside it that no editor holds is offered, and that one alone.
+    const QString other = write("other.bin", taggedTable("Other"));
+    storeJournal(other, taggedTable("Theirs"), scenarioFileImage(taggedTable("Other")));
+    secondPrompts.choices = {"Discard"};
+    second = launch(secondPrompts);
+    ASSERT_EQ(secondPrompts.asked.size(), 1u);
+    EXPECT_TRUE(secondPrompts.asked[0].text.startsWith("other.bin has changes"));
+    EXPECT_FALSE(hasJournal(other));
     EXPECT_EQ(readBytes(journalFile(path)), journalBytes);
     second.reset();
     flushDeletes();
